The manual assist tests stop at the helpers that handle one vertex or one pixel position. Two steps are unchecked: finding which points a drawn line covers, and storing the line in the analysis records. A mistake there could put a wrong assist position in a record, or write to a section the user was not working on.

Please cover both steps, including a line without vertices, a plot without points, and records or sections the line must leave alone. Also cover positions above the plot and to the right of it, which the lookup tests lack.

The opening comment of this test says that it checks three free functions: addAssistVertex(), assistPointAt() and assistSampleAt(). manualassist.h declares two more, assistPointSpan() and writeAssistPositions(), and these act on a whole line instead of one position. The second is the one that changes WaveAnalyzeInfo records, so an error in it would reach the analysed data. The slot list has nothing for either of them.

The lookup tables also have a small gap on the same path. Among the rows of pointUnderRow_data() there is one below the plot and one exactly at its top, but none above it. For columns there is a row left of the plot and one at the right edge, but none well beyond that edge. A line drawn by hand can probably produce both positions, and writeAssistPositions() presumably relies on the same limits. I therefore want them pinned beside the rows that are already there.

Both expected values follow from the documented ranges. With the plot top at 20.7, row 10 lies above the plot, so the result must be held at point 0. For columns, x 900 is 860 pixels from the left edge at 40, which would be sample 1720 of a 1024-sample trace over 512 pixels. The limit brings that back to 1023, the same result as the right edge. The existing right-edge row exceeds the last sample by just one, so the far position is the stronger check of the limit.

For assistPointSpan() I use 100 points over 500 pixels, the same proportions as most of the point lookup rows, because each point then gets 5 rows. Vertices at rows 7, 23 and 41 fall to points 1, 4 and 8, so the span must be 1 to 8. None of these rows lies on a boundary between points, which keeps the span check separate from the boundary rule. The x values 60, 45 and 90 are deliberately not in order, because a span taken from x instead of y should not pass by luck.

The empty span needs its own test. The contract only promises that first is greater than last, so I assert that relation and not a particular pair such as 0 and -1. An exact pair would tie the test to a choice that the header leaves open. Both variables are set to 0 before each call. If the function returned without writing them, first would equal last and the check would fail. The two causes, no vertex and no point, are called separately, since either one could be handled without the other. The case without points matters because assistPointAt() answers 0 even then, so a span built directly from it would wrongly name point 0.

For writeAssistPositions() I build four records and spread them over 200 pixels, which gives each record 50 rows. A vertex at (140, 30) belongs to record 0 and lies 100 pixels into the plot. With 1024 samples over a row width of 512, its sample is 200. A vertex at (552, 130) belongs to record 2 and would give sample 1024, so it must be stored as 1023. Records 1 and 3 have no vertex and must keep what they held.

I make the plot 600 pixels wide while the row width passed to the function is 512. The function takes both a rectangle and a separate row width, and confusing them is an easy mistake. If the rectangle's width were used, the first vertex would give 100 * 1024 / 600, about 170.7, which rounds to 171 instead of 200. With equal widths that error would stay hidden, so the difference is worth a short comment in the test.

Each record starts from values that the test sets itself. The sample count is 1024, the section count is 3, the modified mark is 0, and every assist position is -7. I do not rely on the constructor's defaults, because they are not the subject here and a later change to them should not break this test. The value -7 cannot be a sample index, so a position that still holds it was clearly not written, whereas 0 could also be a legitimate result.

The check then visits every section of every record. Section 2 must hold 200, -7, 1023 and -7 in record order, and all other sections must still hold -7. This catches a write into the wrong section as well as one into the wrong record. The modified mark must be non-zero exactly for records 0 and 2. I compare it as a truth value, because the header says that the point is marked without naming a number.

I considered a data table for the span and the record test, as the two lookup tests use. The lookups have many inputs and one result each, so a table suits them. The span needs just a few calls, and the record test has one setup with many results, so plain functions in the manner of verticesStayInRowOrder() read better. The opening comment has to change too, because its count of three functions would no longer be true. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks three free functions used with a plot: addAssistVertex() keeps a line's points sorted by
- * y with one point per row, while assistPointAt() and assistSampleAt() turn a pixel position into
- * an index kept within the data.
+ * Checks the free functions used with a plot: addAssistVertex() keeps a line's points sorted by
+ * y with one point per row, assistPointAt() and assistSampleAt() turn a pixel position into an
+ * index kept within the data, assistPointSpan() gives the first and last point under a line, and
+ * writeAssistPositions() stores a line in the records of the points.
  */
 #include "manualassist.h"
 
@@ -15,8 +16,11 @@
     void verticesStayInRowOrder();
     void pointUnderRow_data();
     void pointUnderRow();
+    void pointsUnderLine();
+    void noPointUnderLine();
     void sampleUnderColumn_data();
     void sampleUnderColumn();
+    void positionsWrittenToRecords();
 };
 
 void TestManualAssist::verticesStayInRowOrder()
@@ -47,6 +51,7 @@
     QTest::newRow("5 below the top") << 5 << 0.0 << 500.0 << 100 << 0;
     QTest::newRow("at the top") << 0 << 0.0 << 500.0 << 100 << 0;
     QTest::newRow("shifted plot") << 27 << 20.7 << 500.9 << 100 << 1;
+    QTest::newRow("above the plot") << 10 << 20.7 << 500.9 << 100 << 0;
     QTest::newRow("below the plot") << 900 << 0.0 << 500.0 << 100 << 99;
     // 0 is returned here too, though no such point exists.
     QTest::newRow("no points") << 7 << 0.0 << 500.0 << 0 << 0;
@@ -63,6 +68,31 @@
     QCOMPARE(assistPointAt(y, plotTop, plotHeight, pointCount), point);
 }
 
+void TestManualAssist::pointsUnderLine()
+{
+    // 500 pixels for 100 points give each 5 rows: rows 7, 23 and 41 fall to points 1, 4 and 8.
+    const QVector<QPoint> line{{60, 7}, {45, 23}, {90, 41}};
+    int first = -1;
+    int last = -1;
+    assistPointSpan(line, QRectF(40.0, 0.0, 600.0, 500.0), 100, &first, &last);
+    QCOMPARE(first, 1);
+    QCOMPARE(last, 8);
+}
+
+void TestManualAssist::noPointUnderLine()
+{
+    const QRectF plot(40.0, 0.0, 600.0, 500.0);
+    // Starting from 0 and 0, a call that writes neither value fails as well.
+    int first = 0;
+    int last = 0;
+    assistPointSpan(QVector<QPoint>(), plot, 100, &first, &last);
+    QVERIFY(first > last);
+    first = 0;
+    last = 0;
+    assistPointSpan(QVector<QPoint>{QPoint(60, 7)}, plot, 0, &first, &last);
+    QVERIFY(first > last);
+}
+
 void TestManualAssist::sampleUnderColumn_data()
 {
     QTest::addColumn<int>("x");
@@ -74,6 +104,7 @@
     QTest::newRow("half a sample rounds up") << 41 << 256 << 1;
     // 552 - 40 = 512 pixels would give sample 1024, which is held at the last one, 1023.
     QTest::newRow("right edge") << 552 << 1024 << 1023;
+    QTest::newRow("right of the plot") << 900 << 1024 << 1023;
     QTest::newRow("empty wave") << 300 << 0 << 0;
 }
 
@@ -87,5 +118,29 @@
     QCOMPARE(assistSampleAt(x, 40.6, 512, sampleCount), sample);
 }
 
+void TestManualAssist::positionsWrittenToRecords()
+{
+    QList<WaveAnalyzeInfoPtr> points;
+    for (int i = 0; i < 4; ++i) {
+        WaveAnalyzeInfoPtr info = WaveAnalyzeInfoPtr::create();
+        info->sectionCount = 3;
+        info->sampleCount = 1024;
+        info->modified = 0;
+        for (qint16 &position : info->assistPos)
+            position = -7;
+        points.append(info);
+    }
+    // 50 rows per point. The samples spread over the row width of 512, not over the plot's 600:
+    // 100 pixels in is sample 200, and 512 pixels in is held at the last sample.
+    const QVector<QPoint> line{{140, 30}, {552, 130}};
+    writeAssistPositions(line, points, 2, QRectF(40.0, 0.0, 600.0, 200.0), 512);
+    const QVector<int> written{200, -7, 1023, -7};
+    for (int i = 0; i < 4; ++i) {
+        for (int section = 0; section < MAX_SECTIONS; ++section)
+            QCOMPARE(int(points.at(i)->assistPos[section]), section == 2 ? written.at(i) : -7);
+        QCOMPARE(points.at(i)->modified != 0, written.at(i) != -7);
+    }
+}
+
 QTEST_MAIN(TestManualAssist)
 #include "tst_manualassist.moc"
